The kiosk tests hardly cover what happens in the exit dialog between the refused close and the final answer. Against `Kiosk` alone, nothing checks that a refused password can be followed by the right one, that "Annuleer" leaves the kiosk closed even with the right password typed, or that the properties announce their changes. The start without an administrator stops before one is stored, and the window test does not check the guard's own state. Please cover these cases, so that a change to the dialog cannot quietly unlock a tablet or trap its administrator.

The exit rule of `Kiosk` is a small conversation. A close is refused, a question opens, and then the user may type, be refused, try again, cancel or be let out. According to the comment above the first test, each row there gives one typed password and whether it should let the kiosk be left. That form suits the question of which passwords are accepted, but it says little about how one step in the conversation affects the next.

The object keeps state between these steps: whether the question is open, whether an administrator has allowed the exit, the typed text and the last problem. The kind of fault I want to catch is one where a step leaves the wrong state behind. A refusal might make a later correct password useless, for example, or a cancelled attempt might count as permission. Each fault needs at least two consecutive actions on the same `Kiosk` to appear.

The retry is the first such sequence. I open the question with `mayClose()` and confirm "fout" and then "Sleutel". After each one I expect the question to be open, the problem text to be filled, the password text to be empty and no `leave` signal. A further `mayClose()` must return false as well. Then "sleutel" is confirmed, and I expect one `leave`, a closed question, an empty problem and a `mayClose()` that returns true.

I use two wrong passwords because a single refusal would miss a fault that appears only on the second pass through the same code. The second one differs from the stored password only in the case of its first letter, so it also shows that a near miss after an earlier miss is still a miss. The empty problem at the end follows from the property's contract: it says why the last password was refused, and the last password here is accepted.

The second sequence is cancelling. The strongest version types the correct password "sleutel" and then calls `cancelExit()` without confirming. The question must close, `leave` must stay silent and the next `mayClose()` must be false again with the question reopened. If the test cancelled with an empty field, it would not distinguish an implementation that judges the text as it is typed from one that waits for `confirmExit()`.

I do not pin what `passwordText` or `problem` hold right after a cancel. The header of `Kiosk` does not promise anything about them at that moment, so a check would turn a guess into a rule. The test types the password again before confirming and therefore does not depend on whether the old text survives.

The third gap is the change signals. The dialog probably binds to `exitAsked`, `passwordText` and `problem`, and such bindings follow only what is announced. A value can be right in C++ while the screen stays stale. I put a `QSignalSpy` on each of the three and check that asking, typing, being refused and cancelling each announce the property they change. I clear the spy for `exitAsked` before cancelling; otherwise the signal from opening the question would satisfy the check for closing it.

For these spies I require at least one signal and not an exact count. One extra notification does no harm to a binding, and nothing in the interface promises a fixed number. For `leave` the count does matter, because it is what ends the app, so there I compare with exactly 1.

`beforeCouplingNobodyCanBeAsked` stores one ordinary staff member, checks that `mayClose()` is true and that no question is open, and then ends. On a real tablet the same kiosk object lives on while coupling brings in the staff. If it remembered its first answer, the tablet would stay free to close after an administrator exists. Continuing this test is better than writing a separate one, because the earlier permissive answer has to be given by the same object.

With example values, the present lines of that test give `mayClose()` true and `exitAsked()` false, and the administrator never arrives. In the extended version those two results come first, then an administrator with password "sleutel" is saved, and the same `kiosk` must give `mayClose()` false and `exitAsked()` true. The comment above the test then has to mention the second half.

Four places now need a stored administrator, so a small static helper in the test class earns its keep. It creates the record, sets the hash with `SecurityCentral::passwordHash` and returns what `save()` returns, which is empty on success. Each test can then verify the save on its own line, and a failed save is reported in the test that needed it. I leave the existing three-person setup alone, since it mixes two ways of hashing on purpose.

In the window test, the present checks look at what the user sees: the field, the texts and whether the window is visible. `StackScrollViewAppDelegate` gives access to the guard through `kiosk()`, so I take that pointer after login and spy on `leave`. I can then check that the visible state and the guard agree: the question is open when "Kiosk verlaten" shows, closed after "Annuleer" and closed once the window is gone. The signal must be absent after the wrong password and after cancelling, and sent once at the end.

I also close the window a second time while the dialog is still open with its refusal. A user who presses Alt+F4 twice does exactly this. At present the second `window->close()` comes only after "Annuleer", so the case with an open dialog is not exercised through the window. I expect false again, with the password field still present. The last checks on the guard come before `session.finish()`, because finishing ends the app that owns the `Kiosk` object.

I considered running the retry through the window too, or starting a second session. A retry there would probably depend on how the field clears itself after a refusal, and each session needs a server, a login and settling time. The rule belongs to `Kiosk`, so the sequences are cheaper and clearer against the object alone, and the window test only confirms that the two sides are connected. None of this needs a change in the application itself.

@@ -14,6 +14,14 @@
 // session whose window must refuse closing.
 class TestKiosk : public QObject {
     Q_OBJECT
+
+    // Stores one administrator, whose password is "sleutel". Returns the store's error, empty on
+    // success.
+    static QString storeAdministrator(TemporaryStore& store) {
+        Users* administrator = store.staff("UE9", "U9", "Test", "Beheerder", "E1", 1, 1, 1);
+        administrator->setPasswordHash(SecurityCentral::passwordHash("Beheerder", "Test", "sleutel"));
+        return store.save();
+    }
 
 private slots:
     // Each row gives a typed password and whether it should let the kiosk be left; only the two
@@ -64,7 +72,8 @@
     }
 
     // With only an ordinary staff member stored there is no administrator whose password could be
-    // checked, so closing is allowed and no question is raised.
+    // checked, so closing is allowed and no question is raised. Once coupling has brought an
+    // administrator, the same kiosk does ask.
     void beforeCouplingNobodyCanBeAsked() {
         TemporaryStore store;
         store.staff("UE3", "U3", "An", "Peeters", "E1", 1, 1, 0); // no administrator stored
@@ -72,6 +81,11 @@
         Kiosk kiosk([&] { return &store.dao(); });
         QVERIFY(kiosk.mayClose());
         QVERIFY(!kiosk.exitAsked());
+
+        // The earlier permission must not be remembered.
+        QVERIFY(storeAdministrator(store).isEmpty());
+        QVERIFY(!kiosk.mayClose());
+        QVERIFY(kiosk.exitAsked());
     }
 
     void theSettingAsksForIt_data() {
@@ -95,6 +109,72 @@
         QTEST(Kiosk::isSetIn(settings), "kiosk");
     }
 
+    // A refusal is not final: the question stays open for another try, and the right password still
+    // leaves after several wrong ones.
+    void aRefusedPasswordCanBeRetried() {
+        TemporaryStore store;
+        QVERIFY(storeAdministrator(store).isEmpty());
+        Kiosk kiosk([&] { return &store.dao(); });
+        QSignalSpy leave(&kiosk, &Kiosk::leave);
+        QVERIFY(!kiosk.mayClose());
+        for (const char* wrong : {"fout", "Sleutel"}) {
+            kiosk.setPasswordText(wrong);
+            kiosk.confirmExit();
+            QVERIFY(kiosk.exitAsked());
+            QVERIFY(!kiosk.problem().isEmpty());
+            QVERIFY(kiosk.passwordText().isEmpty());
+            QVERIFY(!kiosk.mayClose());
+            QVERIFY(leave.isEmpty());
+        }
+        kiosk.setPasswordText("sleutel");
+        kiosk.confirmExit();
+        QCOMPARE(leave.size(), 1);
+        QVERIFY(!kiosk.exitAsked());
+        QVERIFY(kiosk.problem().isEmpty());
+        QVERIFY(kiosk.mayClose());
+    }
+
+    // Typing the right password allows nothing by itself: after cancelling, the next close is
+    // refused and asks again.
+    void cancellingKeepsTheKioskClosed() {
+        TemporaryStore store;
+        QVERIFY(storeAdministrator(store).isEmpty());
+        Kiosk kiosk([&] { return &store.dao(); });
+        QSignalSpy leave(&kiosk, &Kiosk::leave);
+        QVERIFY(!kiosk.mayClose());
+        kiosk.setPasswordText("sleutel");
+        kiosk.cancelExit();
+        QVERIFY(!kiosk.exitAsked());
+        QVERIFY(leave.isEmpty());
+        QVERIFY(!kiosk.mayClose());
+        QVERIFY(kiosk.exitAsked());
+        kiosk.setPasswordText("sleutel");
+        kiosk.confirmExit();
+        QCOMPARE(leave.size(), 1);
+        QVERIFY(kiosk.mayClose());
+    }
+
+    // Bindings follow the change signals only, so asking, typing, refusing and cancelling must each
+    // announce the property they change.
+    void eachStepIsAnnounced() {
+        TemporaryStore store;
+        QVERIFY(storeAdministrator(store).isEmpty());
+        Kiosk kiosk([&] { return &store.dao(); });
+        QSignalSpy asked(&kiosk, &Kiosk::exitAskedChanged);
+        QSignalSpy typed(&kiosk, &Kiosk::passwordTextChanged);
+        QSignalSpy refused(&kiosk, &Kiosk::problemChanged);
+        QVERIFY(!kiosk.mayClose());
+        QVERIFY(!asked.isEmpty());
+        kiosk.setPasswordText("fout");
+        QCOMPARE(kiosk.passwordText(), QString("fout"));
+        QVERIFY(!typed.isEmpty());
+        kiosk.confirmExit();
+        QVERIFY(!refused.isEmpty());
+        asked.clear(); // the opening's signal must not count for the closing
+        kiosk.cancelExit();
+        QVERIFY(!asked.isEmpty());
+    }
+
     void throughTheWindow() {
         AppSession session;
         QVERIFY2(session.launch({.kiosk = true}), qPrintable(session.error()));
@@ -104,6 +184,11 @@
         // Logging in first puts the app past coupling, where closing is guarded.
         QVERIFY2(session.coupleAndLogIn("An Peeters"), qPrintable(session.error()));
 
+        // The guard behind the dialog: what the window shows and what it holds must agree.
+        Kiosk* kiosk = session.app()->kiosk();
+        QVERIFY(kiosk);
+        QSignalSpy leave(kiosk, &Kiosk::leave);
+
         // Alt+F4 or the window manager's close: refused, the password asked.
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
@@ -111,12 +196,17 @@
         // it.
         QVERIFY(QTest::qWaitFor([&] { return session.item("kioskPasswordField"); }));
         QVERIFY(session.text("Kiosk verlaten"));
+        QVERIFY(kiosk->exitAsked());
         QVERIFY(session.typeInto("kioskPasswordField", "fout"));
         QVERIFY(session.tapItem("kioskLeaveButton"));
         QVERIFY(QTest::qWaitFor([&] { return session.text("Gelieve het correcte paswoord in te geven."); }));
         // Full screen: the offscreen screen's size, not the usual 1024 x 768 that shoot() expects.
         QTest::qWait(900);
         QVERIFY(window->grabWindow().save(WindowDriver::screenshotPath("kiosk-leave-refused")));
+        QVERIFY(leave.isEmpty());
+        // Closing again while the question is still open is refused as well.
+        QVERIFY(!window->close());
+        QVERIFY(session.item("kioskPasswordField"));
         QVERIFY(window->isVisible());
 
         // "Annuleer" goes back to the app; the next close asks again.
@@ -124,6 +214,8 @@
         // Waiting for the field to vanish keeps the next wait from being satisfied by the popup
         // that was just cancelled.
         QVERIFY(QTest::qWaitFor([&] { return !session.item("kioskPasswordField"); }));
+        QVERIFY(!kiosk->exitAsked());
+        QVERIFY(leave.isEmpty());
         QVERIFY(!window->close());
         QVERIFY(QTest::qWaitFor([&] { return session.item("kioskPasswordField"); }));
 
@@ -132,6 +224,9 @@
         QVERIFY(session.tapItem("kioskLeaveButton"));
         // A correct administrator password ends with the window hidden.
         QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }));
+        // Checked before finish(), which ends the app that owns the guard.
+        QCOMPARE(leave.size(), 1);
+        QVERIFY(!kiosk->exitAsked());
         // Any QML warning collected during the session fails the test.
         const QStringList warnings = session.finish();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
